The tests for the allocate sheet and the action bar check what the user reads: labels, object names and selected flags. They do not check the data behind those texts: the value of a person entry, the day count of a quick due chip, and the action of a bar button. If one of these pointed at the wrong person, day or action, the label checks would still pass. Please cover these values, and cover choosing each person by value and tapping each quick chip, including a due date that falls in the next year and clearing it again.

The rows that these tests look at have two sides. One side is for the eye: the label of a person, the label of a button, the flag that marks a chip as selected. The other side is for the program: the `value` of a person entry, the `days` of a quick chip, the `action` of a bar button. When the user taps something, the second side is what matters, and the present checks in these places compare the first side and the object names.

In `allocatePeople` the loop over `personOptions()` reads only `label` from each map and compares the four labels. The header describes an entry as a value together with a label, and `choosePerson` takes the value. If the values of the second and third entries were swapped, the labels would still read "Asha Patil (asha)" and "Sunil Jadhav (sunil)", and that comparison would pass while a choice by value selected the wrong person.

The loop in `allocateDue` has the same gap. It collects `selected` and `key` from each chip and compares the keys with `alloc-due-0`, `alloc-due-3` and `alloc-due-7`. The number in the key looks like the day count, but the key is an object name. The count that `dueIn` expects is a separate entry, `days`, and the loop never reads it.

In `actionsFromCan` the loop collects `label`, and the keys are compared just above it. `BarAction` also has the field `action`, documented as the "can" entry and as the action of the request body. The task screen ignores an action that "can" does not hold, so a button with a good label and a wrong `action` would probably do nothing when it is pressed.

The first step is a way to read one entry out of a list of rows. Both allocate tests write this loop by hand today, and I need it for `label`, `value`, `key` and `days`. I therefore want a helper `textsOf` beside the other helpers at the top, which takes the rows and the name of the entry and returns the texts in row order. A second helper, `selectedOf`, returns the flags as a `QList<bool>`, because the expected column already has that type.

Reading `days` as text is deliberate. `QVariant::toInt()` gives 0 for a missing entry, and 0 is also the correct count for the first chip. As text, a missing entry is empty and differs from "0". For the person values one ambiguity remains, since the value for nobody is itself empty, but the three user names after it still expose a renamed entry.

Take a chip list in which `days` has been renamed by mistake. Under the present lines `keys` and `selected` hold what they held before, so both comparisons pass. Under the new lines `textsOf` returns three empty texts for `days`, the comparison with "0", "3" and "7" fails, and the failure points at the entry that is wrong.

For the bar I prefer a relation over another column in the data table. The expected keys are already written out as literals, and each one is the prefix `task-` followed by the "can" entry. Requiring `key` to equal that prefix plus `action` pins the action for each row, without repeating the same words in a parallel list. I also check that `canOf` contains the action, which is the condition that the screen applies.

I build the expected key with `arg()` and not with `+`. If the build turns on Qt's string builder, the sum of a literal and a `QString` is not a `QString`, and `QCOMPARE` needs the same type on both sides. `arg()` returns a `QString` in either configuration. Inside the loop, a failing `QCOMPARE` or `QVERIFY` returns from the test function, which is the behaviour I want here.

Comparing the values alone does not show that the sheet understands them, so `allocatePersonTap` passes each entry's value to `choosePerson`. It then expects `to()` to equal that value, `personIndex()` to be the position of the entry, and the save label to be "Take it back" for the first entry and "Allocate" for the others. The sheet opens on sunil and the loop runs from the last entry to the first. The choices are thus pooja, sunil, asha and nobody, and each step really changes the selection.

The quick chips need a test of their own, because `allocateDue` shows only how a sheet opens with a given due date. `allocateDueTap` opens the sheet with an overdue date, takes one chip, passes its `days` to `dueIn` and checks the result. I read the chip from `quickDueModel()` and not from `quickDue()`, because the model is what QML binds to. The flags are read from the model again after the tap, so a model that stopped following the sheet would fail too.

I set the clock to 28 December 2026 at 06:30 UTC, which is noon on the same day in India. The chip at index 2 then carries 7, the due date becomes 4 January 2027, the date chip shows "04-01-2027", and the flags are false, false, true. That covers the change of year and the leading zeros. The other two chips give 28 and 31 December. I leave the clock well away from midnight, because the day boundary is the subject of `allocateDue`, whose own clock setting stays as it is.

After the tap the same test calls `clearDue()`. It expects `noDue()` to be true, the chip text to return to "Pick a date", and no flag in the model to stay set. A chip that remained selected without a due date would mislead the user, and the check costs little because the sheet is already in the right state for it.

Nothing in the program has to change for this. The existing expectations for labels, keys and flags stay, and only the way they are collected differs. The new checks rest on the entries and fields that the headers document, so I expect them to hold with the present code. The comment about the number in each key needs new wording, because `days` is now compared as well.

@@ -27,6 +27,23 @@
   QStringList out;
   for (const auto& a : actions)
     out << a.key;
+  return out;
+}
+
+// One entry of each row as text, in the order of the rows. A row that lacks the entry gives an
+// empty text, which differs from a count of 0.
+QStringList textsOf(const QVariantList& rows, const QString& entry) {
+  QStringList out;
+  for (const QVariant& row : rows)
+    out << row.toMap().value(entry).toString();
+  return out;
+}
+
+// The "selected" flag of each row, in the order of the rows.
+QList<bool> selectedOf(const QVariantList& rows) {
+  QList<bool> out;
+  for (const QVariant& row : rows)
+    out << row.toMap().value(QStringLiteral("selected")).toBool();
   return out;
 }
 
@@ -178,9 +195,14 @@
     const QJsonObject t = QJsonDocument::fromJson(task).object();
     const auto actions = task_screen::barActions(t);
     QCOMPARE(keysOf(actions), bar);
+    // The screen ignores an action that "can" lacks, so a button must carry the entry itself.
+    const QStringList can = task_screen::canOf(t);
     QStringList shown;
-    for (const auto& a : actions)
+    for (const auto& a : actions) {
       shown << a.label;
+      QCOMPARE(a.key, QStringLiteral("task-%1").arg(a.action));
+      QVERIFY(can.contains(a.action));
+    }
     QCOMPARE(shown, labels);
     QCOMPARE(task_screen::menuActions(t), menu);
   }
@@ -294,10 +316,11 @@
     // after them.
     FakePlatform device;
     AllocateSheet sheet(people(), QStringLiteral("sunil"), std::nullopt, &device.clock);
-    QStringList labels;
-    for (const QVariant& v : sheet.personOptions())
-      labels << v.toMap().value(QStringLiteral("label")).toString();
-    QCOMPARE(labels, (QStringList{"Nobody — take it back", "Asha Patil (asha)", "Sunil Jadhav (sunil)", "pooja"}));
+    const QVariantList options = sheet.personOptions();
+    QCOMPARE(textsOf(options, QStringLiteral("label")),
+             (QStringList{"Nobody — take it back", "Asha Patil (asha)", "Sunil Jadhav (sunil)", "pooja"}));
+    // The value is what a choice hands back: the user name, or an empty text for nobody.
+    QCOMPARE(textsOf(options, QStringLiteral("value")), (QStringList{"", "asha", "sunil", "pooja"}));
     // "Nobody" takes index 0, so sunil, the second person, is at 2.
     QCOMPARE(sheet.personIndex(), 2);
     QCOMPARE(sheet.saveLabel(), QStringLiteral("Allocate"));
@@ -316,6 +339,21 @@
     // The label follows to(), not the index: the index is 0 here as well, yet saving would not
     // take the task back.
     QCOMPARE(stranger.saveLabel(), QStringLiteral("Allocate"));
+  }
+
+  // Choosing by an entry's value leads back to that entry.
+  void allocatePersonTap() {
+    FakePlatform device;
+    AllocateSheet sheet(people(), QStringLiteral("sunil"), std::nullopt, &device.clock);
+    const QStringList values = textsOf(sheet.personOptions(), QStringLiteral("value"));
+    QCOMPARE(int(values.size()), 4);
+    // From the last entry to the first: the sheet opens on sunil, so each step changes the choice.
+    for (int i = int(values.size()) - 1; i >= 0; --i) {
+      sheet.choosePerson(values.at(i));
+      QCOMPARE(sheet.to(), values.at(i));
+      QCOMPARE(sheet.personIndex(), i);
+      QCOMPARE(sheet.saveLabel(), i == 0 ? QStringLiteral("Take it back") : QStringLiteral("Allocate"));
+    }
   }
 
   // The quick chips compare with India's today (2026-12-17 on the fake clock).
@@ -351,17 +389,48 @@
     // not as an empty text.
     AllocateSheet sheet(people(), QString(), due.isNull() ? std::nullopt : std::optional<QString>(due), &device.clock);
     QCOMPARE(sheet.today(), QDate(2026, 12, 17));
-    QList<bool> selected;
-    QStringList keys;
-    for (const QVariant& v : sheet.quickDue()) {
-      selected << v.toMap().value(QStringLiteral("selected")).toBool();
-      keys << v.toMap().value(QStringLiteral("key")).toString();
-    }
-    // The number in each key is the count of days from today, which ties the flags to their chips.
-    QCOMPARE(keys, (QStringList{"alloc-due-0", "alloc-due-3", "alloc-due-7"}));
-    QCOMPARE(selected, quick);
+    const QVariantList chips = sheet.quickDue();
+    // The number in each key is the count of days from today, which ties the flags to their chips;
+    // "days", the count a tap hands to dueIn(), must say the same.
+    QCOMPARE(textsOf(chips, QStringLiteral("key")), (QStringList{"alloc-due-0", "alloc-due-3", "alloc-due-7"}));
+    QCOMPARE(textsOf(chips, QStringLiteral("days")), (QStringList{"0", "3", "7"}));
+    QCOMPARE(selectedOf(chips), quick);
     QCOMPARE(sheet.noDue(), none);
     QCOMPARE(sheet.dateChipText(), chip);
+  }
+
+  // A tap on a quick chip hands its "days" to dueIn(): the due date and the selection follow.
+  void allocateDueTap_data() {
+    // The place of the tapped chip in the row of chips.
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<bool>>("quick");
+    QTest::newRow("today") << 0 << QDate(2026, 12, 28) << "28-12-2026" << QList<bool>{true, false, false};
+    QTest::newRow("in 3 days") << 1 << QDate(2026, 12, 31) << "31-12-2026" << QList<bool>{false, true, false};
+    QTest::newRow("in 7 days, next year") << 2 << QDate(2027, 1, 4) << "04-01-2027"
+                                          << QList<bool>{false, false, true};
+  }
+  void allocateDueTap() {
+    QFETCH(int, chip);
+    QFETCH(QDate, due);
+    QFETCH(QString, text);
+    QFETCH(QList<bool>, quick);
+    FakePlatform device;
+    device.clock.current = QDateTime(QDate(2026, 12, 28), QTime(6, 30), Qt::UTC);  // noon in India
+    // Opens on an overdue date, which no chip stands for.
+    AllocateSheet sheet(people(), QString(), QStringLiteral("2025-01-15"), &device.clock);
+    // The view reads the chips through the model, so the tap and the flags are taken from there.
+    const QVariantMap tapped = sheet.quickDueModel()->row(chip);
+    sheet.dueIn(tapped.value(QStringLiteral("days")).toInt());
+    QCOMPARE(sheet.due(), std::optional<QDate>(due));
+    QCOMPARE(sheet.dateChipText(), text);
+    QCOMPARE(selectedOf(sheet.quickDueModel()->values()), quick);
+    // Clearing the date leaves no chip selected.
+    sheet.clearDue();
+    QVERIFY(sheet.noDue());
+    QCOMPARE(sheet.dateChipText(), QStringLiteral("Pick a date"));
+    QCOMPARE(selectedOf(sheet.quickDueModel()->values()), (QList<bool>{false, false, false}));
   }
 
   // The date picker runs from today to a year ahead; an old date opens it on today.
